The serializer tests promise the form of each field kind and which converter wins, but they fall short on both. When a field's own converter is tested against the settings', both are the same converter, so the expected text cannot tell which was used. Nothing shows a settings' converter reaching a plain string or a list element. Two- and four-component vectors, quaternions, and lists of enums, strings, converted values or lists are not exercised either. Save games rely on these forms, so please cover them when written, read, type-named and refused, without loosening any existing check.

The weakest spot is the converter precedence test. It puts `&kShout` in the settings' converters, and a comment says that "owner" keeps its own converter. But the comment above `kShout` says that Shop's "owner" field is given this very object. The field and the settings therefore supply the same converter, and the check on "owner" cannot show which of them is used.

A concrete value makes this plain. Take an owner of "ann", whose expected text is "ANN". If the serializer asks the field first, `kShout` gives "ANN". If it wrongly asks the settings first, `kShout` still gives "ANN". A serializer with the order reversed passes this check, although the test exists to pin that order.

The same comment also claims that the settings' string converter reaches plain string fields. The text compared just below it has only "owner", "price" and "tip", and the only string field among them has its own converter. The claim is probably true, because the serializer's settings are documented as asked for every plain and converted value. Still, this check does not prove it.

The remedy is a second string converter whose result differs from that of `Shout`. I add `Whisper`, which lower-cases strings, and put `kWhisper` in the settings in place of `kShout`. The expected text stays exactly as it is, but now it means something. For "ann", asking the field first still gives "ANN", while asking the settings first gives "ann" and fails. The old assertion becomes stricter without any change to its expected value.

Reading needs the same care. `Shout` stores the token's string as it stands, so a settings' converter that also stored it unchanged would hide a mistake in the order. `Whisper` therefore lower-cases on reading too. An owner read from "Ann" must stay "Ann". If the settings' converter took the field, it would come back as "ann".

I consider giving Shop one more string field to prove the reach of the settings' converters, but that would change every expected Shop text for a single value. The remaining field forms need a home anyway, so I prefer one new record, `Yard`. It has a plain string, a `Vector2`, a `Vector4`, a `Quaternion`, and lists of `Size`, strings, `Money` and lists of int. The serializer documents a save form for each of these, and the reflector visits list elements as fields without a name.

Keeping `Yard` apart from House also leaves House's long expected text alone, along with the field list that one refusal message quotes. `Yard` has to be registered with the other records under "Tests", because a record written with all type names must have a name to write.

The sample is a text, `kYardText`, and `SampleYard` reads it. This checks both directions cheaply: the values read are compared member by member where that is simple, and writing the record must give the same text back. Fees of 1205 and 7 cents appear as "12.05" and "0.07", and the middle list of "rows" is empty, so an empty inner list has to survive as well.

For the `Vector4` and the `Quaternion`, I rely on the text alone. A component order swapped consistently in both reading and writing would escape this check, but a wrong count, a lost component or a changed value would not. The quaternion uses halves, whose squares add up to exactly one, so the sample is a valid rotation and every component is exact as a float.

Type names deserve a test of their own for these lists. Nothing in `Yard` is held through a base, so the Auto mode should write exactly the plain text. The All mode should wrap the inner lists as well as the outer one, each inner one named "std.vector<int>, std". I pin the name of the fee list too, since it follows the pattern already checked for lists of records. I leave out the names of the string and enum lists, because I would be guessing at their spelling, and the round trip covers them anyway.

The settings' converters then get a test on `Yard`. With `MoneyCents` and `Whisper` in the settings, the label "Back" becomes "back", the signs become "go" and "stay", and the fees become 1205 and 7, while sizes and rows are left as they are. Reading goes through the same converters. A short second test puts two converters for `Money` in the settings in both orders. A price of 1205 cents is then written as 1205 or as "12.05", depending only on which converter stands first.

Errors need the same attention inside lists. Today the out-of-range check for a converter looks at a single field. I add the same failure in a list: fees of 1 and 200000000 must be refused with the message "$.fees[1]: more than a million". That shows the exception keeps its kind and gets the element's index in its path, not just the field's name.

The table of refusals is reusable, but `ExpectRefused` always reads a House. I make it a template over the record type, so the House cases keep every expectation and a separate table covers `Yard`. Its array messages use the wording already expected for House's "door". For an unknown enum name and for the money converter's failure, only the kind and the path are fixed, because the rest of those messages is not settled by the existing checks.

Two small things go with this. The comment above `kShout` says that it is given to the settings, which stops being true, so it now mentions only the "owner" field. And since `Whisper` calls `std::tolower`, I include `<cctype>` directly instead of relying on another header to bring it in. No serializer behaviour changes; the new checks describe what its documentation already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -187,9 +188,33 @@
     }
 };
 
-// Given by address to the settings and by reference to Shop's "owner" field, so it has to outlive
-// every serializer that uses it.
+// Given by reference to Shop's "owner" field, so it has to outlive every serializer that uses it.
 const Shout kShout;
+
+// Strings lower-cased both ways. Its results differ from Shout's in writing and in reading, so a
+// test can tell which of the two was used.
+class Whisper final : public Engine::JsonConverter {
+public:
+    bool CanConvert(const std::type_info& type) const override { return type == typeid(std::string); }
+    Engine::Json WriteJson(const void* value, const std::type_info&,
+                           const Engine::JsonSerializer&) const override {
+        return Lower(*static_cast<const std::string*>(value));
+    }
+    void ReadJson(const Engine::Json& token, const std::type_info&, void* value,
+                  const Engine::JsonSerializer&) const override {
+        *static_cast<std::string*>(value) = Lower(token.get<std::string>());
+    }
+
+private:
+    static std::string Lower(std::string s) {
+        for (char& c : s)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+};
+
+// Given by address to the settings.
+const Whisper kWhisper;
 
 struct House {
     House() = default;
@@ -247,6 +272,28 @@
     int tip = 0;
 };
 
+// The field forms that House does not have, and a string without a converter of its own.
+struct Yard {
+    void Fields(Engine::Reflector& r) {
+        r.Field("label", label);
+        r.Field("spot", spot);
+        r.Field("fence", fence);
+        r.Field("gate", gate);
+        r.Field("sizes", sizes);
+        r.Field("signs", signs);
+        r.Field("fees", fees);
+        r.Field("rows", rows);
+    }
+    std::string label;
+    Engine::Vector2 spot;
+    Engine::Vector4 fence;
+    Engine::Quaternion gate;
+    std::vector<Size> sizes;
+    std::vector<std::string> signs;
+    std::vector<Money> fees;
+    std::vector<std::vector<int>> rows;
+};
+
 // Not registered: it cannot be named in "$type".
 struct Stray {
     void Fields(Engine::Reflector& r) { r.Field("n", n); }
@@ -291,6 +338,7 @@
     SerializableTypes::Register<Point>("Tests");
     SerializableTypes::Register<House>("Tests");
     SerializableTypes::Register<Shop>("Tests");
+    SerializableTypes::Register<Yard>("Tests");
 }
 
 JsonSerializer With(TypeNameHandling names) {
@@ -337,6 +385,13 @@
     return h;
 }
 
+// A Yard as it is written without type names; SampleYard is the record read from it.
+const char* const kYardText =
+    R"({"label":"Back","spot":[1.5,-2.0],"fence":[1.0,2.0,3.0,4.0],"gate":[0.5,-0.5,0.5,0.5],)"
+    R"("sizes":[1,0],"signs":["Go","Stay"],"fees":["12.05","0.07"],"rows":[[1,2],[],[3]]})";
+
+Yard SampleYard() { return JsonSerializer().Deserialize<Yard>(kYardText); }
+
 class SerializationTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterKennel(); }
@@ -375,6 +430,25 @@
         R"("paint":[1.0,0.0,0.25,1.0],"origin":{"x":3.0,"y":4.0},"numbers":[7,-1],"points":[{"x":1.0,"y":2.0}],)"
         R"("guard":{"name":"Rex","age":3,"size":1,"weight":30.5},)"
         R"("pets":[{"name":"Tom","age":0,"indoor":true},null,{"name":"Bob","age":0}],"roof":{"radius":2.5}})");
+}
+
+TEST_F(SerializationTest, ReadsAndWritesTheFieldFormsOfAYard) {
+    const Yard yard = SampleYard();
+    EXPECT_EQ(yard.label, "Back");
+    // Vector2's == is tolerant, so the members are compared one by one.
+    EXPECT_EQ(yard.spot.x, 1.5f);
+    EXPECT_EQ(yard.spot.y, -2.0f);
+    EXPECT_EQ(yard.sizes, (std::vector<Size>{Size::Large, Size::Small}));
+    EXPECT_EQ(yard.signs, (std::vector<std::string>{"Go", "Stay"}));
+    ASSERT_EQ(yard.fees.size(), 2u);
+    EXPECT_EQ(yard.fees[0].cents, 1205);
+    EXPECT_EQ(yard.fees[1].cents, 7);
+    EXPECT_EQ(yard.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    // The fence and the gate are covered here: every component has to come back in its place.
+    EXPECT_EQ(JsonSerializer().Serialize(yard), kYardText);
+    // Names and integers may be mixed in a list of enums.
+    EXPECT_EQ(JsonSerializer().Deserialize<Yard>(R"({"sizes": ["Small", "Large", 1]})").sizes,
+              (std::vector<Size>{Size::Small, Size::Large, Size::Large}));
 }
 
 TEST_F(SerializationTest, TypeNamesAllMarkEveryObjectAndCollection) {
@@ -440,6 +514,26 @@
     EXPECT_FALSE(j["pets"][2].contains("$type"));  // a Pet held as a Pet
 }
 
+// All wraps the lists inside a list too. Auto has nothing to name in a Yard, which holds no record
+// through a base.
+TEST_F(SerializationTest, TypeNamesWrapListsInsideLists) {
+    const Yard yard = SampleYard();
+    EXPECT_EQ(With(TypeNameHandling::Auto).Serialize(yard), kYardText);
+
+    const JsonSerializer all = With(TypeNameHandling::All);
+    const Json j = all.ToJson(yard);
+    ExpectNamedEverywhere(j, "$");
+    EXPECT_EQ(j["$type"], "Kennel.Yard, Tests");
+    EXPECT_TRUE(j["gate"].is_array());
+    // What a converter writes gets no name, only the list around it does.
+    EXPECT_EQ(j["fees"]["$type"], "std.vector<Kennel.Money>, std");
+    EXPECT_EQ(j["fees"]["$values"], Json::parse(R"(["12.05", "0.07"])"));
+    ASSERT_EQ(j["rows"]["$values"].size(), 3u);
+    for (const Json& row : j["rows"]["$values"])
+        EXPECT_EQ(row["$type"], "std.vector<int>, std");
+    EXPECT_EQ(JsonSerializer().Serialize(all.FromJson<Yard>(j)), kYardText);
+}
+
 // Without type names a record held through its base reads back as the base; its own members are then
 // refused rather than dropped, unless the settings ignore unknown members.
 TEST_F(SerializationTest, WithoutTypeNamesReadingBuildsTheDeclaredTypes) {
@@ -609,16 +703,50 @@
     // outlives it.
     const MoneyCents cents;
     JsonSerializerSettings s;
-    s.converters = {&cents, &kShout};
+    s.converters = {&cents, &kWhisper};
     const JsonSerializer withSettings(s);
-    // The settings' converter replaces the type's; the settings' string converter reaches plain
-    // string fields, while "owner" keeps its own.
+    // The settings' converter replaces the type's, while "owner" keeps its own: the settings'
+    // string converter would write "ann", and would read "Ann" as "ann".
     EXPECT_EQ(withSettings.Serialize(shop), R"({"owner":"ANN","price":1205,"tip":3})");
+    EXPECT_EQ(withSettings.Deserialize<Shop>(R"({"owner":"Ann"})").owner, "Ann");
     // 99 is a number, which MoneyText would refuse, so this also shows that the settings'
     // converter wins when reading.
     EXPECT_EQ(withSettings.Deserialize<Shop>(R"({"price":99})").price.cents, 99);
     Point p;
     EXPECT_EQ(withSettings.Serialize(p), R"({"x":0.0,"y":0.0})");  // no converter takes doubles
+}
+
+TEST_F(SerializationTest, SettingsConvertersReachPlainStringsAndListElements) {
+    const MoneyCents cents;
+    JsonSerializerSettings s;
+    s.converters = {&cents, &kWhisper};
+    const JsonSerializer withSettings(s);
+    const Json j = withSettings.ToJson(SampleYard());
+    EXPECT_EQ(j["label"], "back");
+    EXPECT_EQ(j["signs"], Json::parse(R"(["go", "stay"])"));
+    EXPECT_EQ(j["fees"], Json::parse("[1205, 7]"));
+    // Neither converter takes these.
+    EXPECT_EQ(j["sizes"], Json::parse("[1, 0]"));
+    EXPECT_EQ(j["rows"], Json::parse("[[1, 2], [], [3]]"));
+
+    const Yard back =
+        withSettings.Deserialize<Yard>(R"({"label": "FRONT", "signs": ["Keep", "OUT"], "fees": [99]})");
+    EXPECT_EQ(back.label, "front");
+    EXPECT_EQ(back.signs, (std::vector<std::string>{"keep", "out"}));
+    ASSERT_EQ(back.fees.size(), 1u);
+    EXPECT_EQ(back.fees[0].cents, 99);
+}
+
+// Both converters accept Money, so only their order in the settings decides.
+TEST_F(SerializationTest, TheFirstAcceptingSettingsConverterWins) {
+    const MoneyCents cents;
+    JsonSerializerSettings centsFirst, textFirst;
+    centsFirst.converters = {&cents, &MoneyText::Instance()};
+    textFirst.converters = {&MoneyText::Instance(), &cents};
+    Shop shop;
+    shop.price.cents = 1205;
+    EXPECT_EQ(JsonSerializer(centsFirst).ToJson(shop)["price"], 1205);
+    EXPECT_EQ(JsonSerializer(textFirst).ToJson(shop)["price"], "12.05");
 }
 
 TEST_F(SerializationTest, ConverterErrorsKeepTheirKindAndGetThePath) {
@@ -635,6 +763,13 @@
         EXPECT_EQ(e.ParamName(), "cents");
         EXPECT_TRUE(e.InnerException());
     }
+    // In a list the path goes down to the element.
+    try {
+        (void)JsonSerializer(s).Deserialize<Yard>(R"({"fees": [1, 200000000]})");
+        ADD_FAILURE() << "no error";
+    } catch (const Base::ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.Message(), "$.fees[1]: more than a million");
+    }
     // A converter that reads a token as what it is not fails as a cast, at the value's path.
     try {
         (void)JsonSerializer().Deserialize<Shop>(R"({"price": 12})");
@@ -657,10 +792,12 @@
     const char* message;  // the whole message, or its start when it ends with "..."
 };
 
+// T is the record that the case's text is read into.
+template <class T>
 void ExpectRefused(const BadCase& c) {
     SCOPED_TRACE(c.json);
     try {
-        (void)With(c.names).Deserialize<House>(c.json);
+        (void)With(c.names).Deserialize<T>(c.json);
         ADD_FAILURE() << "read without an error";
     } catch (const Base::Exception& e) {
         EXPECT_EQ(e.TypeName(), c.kind) << e.Message();
@@ -740,7 +877,24 @@
          R"($.numbers.$type: "std.vector<float>, std" is not the field's type "std.vector<int>, std")"},
     };
     for (const BadCase& c : cases)
-        ExpectRefused(c);
+        ExpectRefused<House>(c);
+}
+
+TEST_F(SerializationTest, BadValuesInAYardAreRefusedAtTheirElement) {
+    using enum TypeNameHandling;
+    const char* kCast = "Base::InvalidCastException";
+    const BadCase cases[] = {
+        {None, R"({"spot": [1, 2, 3]})", kCast, "$.spot: expected an array of 2 numbers, got an array of 3"},
+        {None, R"({"fence": [1, 2, 3]})", kCast, "$.fence: expected an array of 4 numbers, got an array of 3"},
+        {None, R"({"gate": [0, 0, "x", 1]})", kCast, "$.gate[2]: expected a number, got a string"},
+        {None, R"({"sizes": ["Small", "Huge"]})", kCast, "$.sizes[1]: ..."},
+        {None, R"({"signs": ["Go", 1]})", kCast, "$.signs[1]: expected a string, got a number"},
+        {None, R"({"fees": ["1.00", 5]})", kCast, "$.fees[1]: ..."},
+        {None, R"({"rows": [[1], 2]})", kCast, "$.rows[1]: expected an array, got a number"},
+        {None, R"({"rows": [[1], [2, "3"]]})", kCast, "$.rows[1][1]: expected an int, got a string"},
+    };
+    for (const BadCase& c : cases)
+        ExpectRefused<Yard>(c);
 }
 
 TEST_F(SerializationTest, ValuesWithoutASaveFormAreRefusedWhenWritten) {
